In the intake overview, sorting by the second column gives alphabetical order even when the rows are days, weeks or months, so Sunday lands before Monday and February after June. That column should sort by the calendar: weekdays from Monday to Sunday and by date within a weekday, weeks in time order, months from January to December and by year within a month. In the mass balance, sorting by "Stav" should put the deepest shortfall first and the rows that are in order last. Commodity and partner names keep their alphabetical order, and the texts, columns and totals stay as they are.

The overview table has a key column and, for every grouping except the warehouse, a second column with a name. For days this is "Den v týdnu", for weeks "Dny" and for months "Název". totalsRow builds the key cell with text(g.keyText, sortKey), so the key column sorts by the group's real key. The name cell, however, is built with text(g.name) and no key.

Without a second argument, text most likely falls back to the shown string as the sort key, which suits a commodity or a partner. It does not suit a calendar name. Sorted as strings, "neděle" comes before "pondělí", and "únor" comes after "červen" or "leden" depending on how accents are compared, but never in its calendar place. The week's days are probably written as dates, and those sort as strings by their leading digits rather than by time.

The "Stav" column of the balance has a related weakness. Its cell holds one of two texts, "ZÁPORNÝ ZŮSTATEK" or "v pořádku", again without a key. Sorting by it can at best separate the two groups, and which group comes first depends on whether the comparison respects case. Among the negative rows nothing is ordered, although someone who sorts by this column probably wants to see the worst commodity and period first.

The information for better keys is already at hand. GroupTotals::key is a QDate for a day, a yyyyww number for a week and a yyyymm number for a month, and overviewTable already passes g.key into totalsRow. BalanceRow has lowestKg next to negative(). So I need no new data from the database and no change to the table structures; only the sort keys change. The balance table already works this way for its period cell, which shows rangeText(r.period) but sorts by r.period.from.

The order belongs to the grouping, and nameColumns is the place that decides per grouping what the name column is. I therefore let it also say how the names are ordered, through a small enum NameOrder, so the title and the order of a column stand side by side. The alternative is to switch on the grouping a second time inside totalsRow, but then a new grouping would have to be remembered in two places. The warehouse grouping has no name column, so its return value stays as it is and takes the default order, which is never used.

With the order in NameColumns, it is simpler for totalsRow to take the whole struct than a withName flag plus an order. The test for the name cell becomes names.name, the same pointer that decides whether the NAZEV column is pushed in overviewTable. The comment above totalsRow currently warns that withName must agree with that column, so it has to be reworded, because the flag disappears.

For weekdays, the day of the week alone would leave all Mondays equal, and their order would then depend on the sort being stable. I prefer a key that is complete in itself: the weekday times ten million plus the Julian day number. Current Julian day numbers are around 2.46 million, so they never spill into the weekday part. The result is a single integer, which any comparison of variants handles, whereas a pair or a list would need special treatment.

Take three days: Friday 4 July, Monday 7 July and Monday 14 July 2025. Today their name cells sort by their weekday names, so the two Mondays tie and Friday's place depends on how "á" compares with "o". With the new key Friday gets 52460861 and the Mondays get 12460864 and 12460871. Ascending order is then 7 July, 14 July, 4 July, which is both Mondays by date and then the Friday.

For months I put the month of the year before the year, parallel to the weekdays. The key column already gives plain time order, so repeating it in the name column would add nothing, while bringing the Januaries of several years together makes them easy to compare. The key 202409 becomes 92024, 202501 becomes 12025 and 202401 becomes 12024, so the order is January 2024, January 2025, September 2024. Within a single year this is the same as time order.

For weeks no such regrouping makes sense, because "Dny" describes one particular span of days. The yyyyww key sorts by time as it stands, so the name cell simply takes over the group's key. A week at the turn of the year causes no trouble, because the year in that key comes from YEARWEEK in ISO counting, so it belongs to the week and not to a single day.

The total row is passed an empty key today, and I keep that. An invalid variant gives an invalid date and fails the conversion to a number, so the helper returns an empty variant in both cases, and the name cell of the total is built exactly as before. The same path protects against a group whose key is unexpectedly missing: its cell falls back to its text instead of getting a made-up calendar position.

For the state of a balance, a negative row gets lowestKg as its key and every other row gets zero. The decision stays with negative(), so the key cannot disagree with the text or with row.warning, even if negative() allows a small rounding tolerance. Three rows with lowest balances of -300, -12500 and 4000 kilograms currently give two identical texts and one different one. With the new keys they sort as -12500, -300 and 0. I use the lowest balance rather than closingKg(), because a period can dip below zero and recover by its end, and it is the dip that makes the row negative.

The texts, the plain texts, the titles and the field names are all untouched, and so is the order in which rows are produced. The existing figure tests compare the rows' texts, so they should not notice the change. The window hands these tables to its models through setTable. I assume the models sort by sortKey, as the comments in this code suggest, but it is worth checking that they compare integers and doubles by value in columns not marked numeric; the date key of the period column already relies on something similar.

A test should build an overview by day that spans at least two weeks and check that the name cells' sort keys put the Mondays first and in date order. A monthly overview across two years should show January of both years before any February, and a weekly one should carry the group's key. For the balance, two negative rows of different depth and one row in order are enough. A grouping by partner should confirm that the name's sort key is still the name itself, and the total row should still have its texts as keys.

@@ -3,11 +3,15 @@
  * SummaryTables for the models, the CSV file and the report. Each table is built as a list of
  * columns (title, field name, whether numeric) plus rows whose cells are made by the small
  * builders below. Each cell carries display text with grouped thousands, plain text for files, and
- * a sort key. The position of a cell in a row must match the position of its column.
+ * a sort key. Where the text would sort wrongly, the sort key follows the meaning instead: names
+ * of days, weeks and months sort by the calendar, the state of a balance by the depth of its
+ * shortfall. The position of a cell in a row must match the position of its column.
  */
 #include "overview/summarytable.h"
 
 #include "overview/numbers.h"
+
+#include <QDate>
 
 namespace vaha::overview {
 namespace {
@@ -34,29 +38,47 @@
     return {t, t, value ? QVariant(*value) : QVariant(-1.0)};
 }
 
+TableCell balanceState(const BalanceRow& r) {
+    // Negative rows sort by their lowest balance, so the deepest shortfall comes first; all rows
+    // that are in order share zero and follow them.
+    if (r.negative())
+        return text(QStringLiteral("ZÁPORNÝ ZŮSTATEK"), r.lowestKg);
+    return text(QStringLiteral("v pořádku"), 0.0);
+}
+
 TableColumn column(const char* title, const char* field, bool numeric) {
     // Titles hold Czech letters and are read as UTF-8; field names are read as Latin-1.
     return {QString::fromUtf8(title), QString::fromLatin1(field), numeric};
 }
 
+// How the cells of the name column sort.
+enum class NameOrder {
+    Alphabet,    // by the name itself
+    Weekday,     // Monday to Sunday, the same weekday by date
+    Time,        // as the group's key: one after another in time
+    MonthOfYear, // January to December, the same month by year
+};
+
 struct NameColumns {
     const char* key;
     const char* name; // nullptr: no name column
+    NameOrder order = NameOrder::Alphabet;
 };
 
-// Gives the key column's title and, except for warehouses, a second name column.
+// Gives the key column's title and, except for warehouses, a second name column with the order
+// its names sort in.
 NameColumns nameColumns(Grouping grouping) {
     switch (grouping) {
     case Grouping::Day:
-        return {"Den", "Den v týdnu"};
+        return {"Den", "Den v týdnu", NameOrder::Weekday};
     case Grouping::Week:
-        return {"Týden", "Dny"};
+        return {"Týden", "Dny", NameOrder::Time};
     case Grouping::Month:
-        return {"Měsíc", "Název"};
+        return {"Měsíc", "Název", NameOrder::MonthOfYear};
     case Grouping::Commodity:
-        return {"Komodita", "Název zboží"};
+        return {"Komodita", "Název zboží", NameOrder::Alphabet};
     case Grouping::Partner:
-        return {"IČO", "Partner"};
+        return {"IČO", "Partner", NameOrder::Alphabet};
     case Grouping::Warehouse:
         return {"Sklad", nullptr};
     }
@@ -65,13 +87,41 @@
     return {"", nullptr};
 }
 
-// The cell order here must follow the columns pushed in overviewTable, and withName must agree
-// with whether a NAZEV column was added.
-TableRow totalsRow(const GroupTotals& g, bool withName, const QVariant& sortKey) {
+// The sort key of a name cell, made from the key of its group. It is empty where the name itself
+// is to be the sort key: in alphabetical order, and for the total, which has no group key.
+QVariant nameSortKey(NameOrder order, const QVariant& groupKey) {
+    switch (order) {
+    case NameOrder::Alphabet:
+        break;
+    case NameOrder::Weekday: {
+        // The weekday stands before the Julian day number, which has seven digits.
+        constexpr qint64 weekdayStep = 10'000'000;
+        const QDate day = groupKey.toDate();
+        if (day.isValid())
+            return day.dayOfWeek() * weekdayStep + day.toJulianDay();
+        break;
+    }
+    case NameOrder::Time:
+        return groupKey;
+    case NameOrder::MonthOfYear: {
+        // yyyymm becomes the month followed by the four digits of the year.
+        bool isNumber = false;
+        const int yearMonth = groupKey.toInt(&isNumber);
+        if (isNumber)
+            return (yearMonth % 100) * 10'000 + yearMonth / 100;
+        break;
+    }
+    }
+    return {};
+}
+
+// The cell order here must follow the columns pushed in overviewTable. The name cell is added
+// under the same condition as the NAZEV column: when `names` has a name.
+TableRow totalsRow(const GroupTotals& g, const NameColumns& names, const QVariant& sortKey) {
     TableRow row;
     row.cells.push_back(text(g.keyText, sortKey));
-    if (withName)
-        row.cells.push_back(text(g.name));
+    if (names.name)
+        row.cells.push_back(text(g.name, nameSortKey(names.order, sortKey)));
     row.cells.push_back(count(g.tickets));
     row.cells.push_back(tonnes(g.receivedKg));
     row.cells.push_back(tonnes(g.receivedCertifiedKg));
@@ -102,8 +152,8 @@
     table.columns.push_back(column("Nečistoty (%)", "NECISTOTY", true));
     table.columns.push_back(column("Neuzavřené", "NEUZAVRENE", true));
     for (const GroupTotals& g : overview.groups)
-        table.rows.push_back(totalsRow(g, names.name != nullptr, g.key));
-    table.total = totalsRow(overview.total, names.name != nullptr, {});
+        table.rows.push_back(totalsRow(g, names, g.key));
+    table.total = totalsRow(overview.total, names, {});
     return table;
 }
 
@@ -121,8 +171,8 @@
                      column("Zůstatek (t)", "ZUSTATEK", true),
                      column("Nejnižší (t)", "NEJNIZSI", true),
                      column("Stav", "STAV", false)};
-    // Balance tables have no total row. Periods sort by their start date, and negative rows get
-    // the warning colouring.
+    // Balance tables have no total row. Periods sort by their start date and states by the depth
+    // of the shortfall, and negative rows get the warning colouring.
     for (const BalanceRow& r : balance.rows) {
         TableRow row;
         row.cells = {
@@ -134,7 +184,7 @@
             tonnes(r.deliveredKg),
             tonnes(r.closingKg()),
             tonnes(r.lowestKg),
-            text(r.negative() ? QStringLiteral("ZÁPORNÝ ZŮSTATEK") : QStringLiteral("v pořádku"))};
+            balanceState(r)};
         row.warning = r.negative();
         table.rows.push_back(std::move(row));
     }
